The help and error-output checks in the command registry tests are written as string-position arithmetic. A check that some text is present compares a search result with `std::string::npos`, a starts-with check compares `rfind` with `0u`, and the command-list check cuts rows out by offset. The intent is hard to read, and unless a check streams the text itself, a failure shows two meaningless numbers. These checks should say plainly what they require, and a failure should show both the text searched and the text looked for. What the tests demand of the program must stay the same.

These tests mostly ask two questions of a piece of output: does it hold a certain text, and does it open with a certain text. Neither question is written down as such. The first appears as `EXPECT_NE(text.find(x), std::string::npos)` and the second as `EXPECT_EQ(line.rfind(path, 0), 0u)`. The second form is obscure enough that `ExpectDescribed` carries a two-line comment explaining that `rfind` with position 0 is a starts-with test, and the unknown-command test has another comment saying the same.

The cost shows most clearly when a check fails. The assertion macro only sees two positions, so it can only print two positions. If a help text lacks "-h, --help", `text.find` yields `npos`, and the failure says that two equal, very large numbers should have differed. That particular check streams nothing after it, so the reader gets neither the help text nor a clue about what it does contain.

Other checks make up for this by streaming the text by hand, and they do so unevenly. The usage check appends `text`, the option checks append only a name, and the check on the registered `greet` command calls `Cli({"--help"})` a second time just to have something to print. Whether a failure is useful therefore depends on what each author remembered to append.

I want two small checks that return `::testing::AssertionResult`: `Contains` and `StartsWith`. The result type matters, because a plain `bool` helper would read well at the call site but would report only that true was expected and false was found. An `AssertionResult` carries its own message, so the searched text and the wanted part are quoted without the caller doing anything.

The matchers from the mocking library would also express this, but this test includes only `gtest/gtest.h`, and I would have to check that the test target links the other library. Two short functions avoid that question. For the starts-with test itself I can use `std::string::starts_with`. The telegram header already defaults a comparison operator, which needs C++20, so the language version allows it.

One use is negative. The documented-option test requires that a refusal such as "unknown option " followed by the option's name does not occur in the error stream. `EXPECT_FALSE` on an `AssertionResult` prints the message attached to a success, so `Contains` has to attach one when it finds the part as well. Without it, this check would lose the error text that it streams today. `StartsWith` has no negative use on program output, so its success can stay without a message.

The command-list test needs more than a substitution. It looks for "\n  " plus the name and a space, keeps that offset, finds the next line break and cuts the row out with `substr(at + 1, end - at - 1)`. A comment has to explain why this still works when `end` is `npos`. What the test really wants is the line that begins with the indented name, so I would split the help into lines and search those.

Both forms pick the same row. For a command named `usb`, today's search finds the first line break followed by "  usb ", and the new one finds the first line beginning with "  usb ". They could differ only on the very first line of the text, which has no line break before it. The unknown-command test expects the program's help to open with "Usage: vaskel-cli COMMAND", so that line cannot be a command row.

The order check carries over as well. Today `last` is an offset that starts at 0 and each row must lie beyond it. With lines, `last` becomes an iterator that starts at `lines.begin()`, and each row must lie strictly after it. The first command must then come after the usage line, and two rows in the wrong order still fail. If a row is missing altogether, the fatal assertion still stops the test before the iterator is dereferenced.

`WideLines` already splits its text with a string stream and `std::getline`. I would move that splitting into `Lines` and let both places use it, so the file has one definition of a line. `std::getline` also returns a final line that has no line break, which covers the case the old `npos` comment was about. The width rule inside the loop stays untouched.

The sentence about commands missing from the build is the other awkward spot, because it compares a comparison with a negation: whether the sentence was found must equal `!missing.empty()`. I would branch on `missing.empty()` and expect absence or presence explicitly. In the empty case I keep looking for the same string as now, "Not in this build: .\n". Looking for a shorter prefix would be a stricter demand on the program than today's test makes, and that is a separate decision.

As a concrete comparison, take the usage line "demo other" with the path "demo sub". Today `rfind` returns `npos` and the assertion prints that number against 0. With `StartsWith` the message is "no 'demo sub' at the start of:" followed by "demo other". For "demo sub FILE" today's `rfind` gives 0 and `starts_with` gives true, so both versions pass.

Since the messages are the point of the work, I would pin them down with a short test. It uses a two-line text whose last line has no line break, and checks the split, a prefix that matches, and a word that is present but not at the start. It also checks the messages for an absent part and for a part that is found, because the found message is the one `EXPECT_FALSE` relies on and is easy to drop by accident later.

I leave the character-set searches such as `find_first_of(" =\n")` as they are, because they ask a different question from whether one text occurs in another. Where the new message already quotes the option label or operand name, streaming the name again is redundant. I keep the surrounding context that the message cannot know, such as the subcommand's name or the argument list in `said`. Nothing outside the tests is affected, and the strings required of the program are the same as before.

@@ -31,12 +31,20 @@
     return !s.empty() && s.find('\n') == std::string::npos && s.front() != ' ' && s.back() != ' ';
 }
 
+// The lines of a text without their line breaks. A last line that has no line break counts too.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // The lines of a help text too wide for a terminal of 80 columns that a
 // line break could have avoided (a single long word may stand out).
 std::vector<std::string> WideLines(const std::string& text) {
     std::vector<std::string> wide;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : Lines(text)) {
         // first is where the indent ends. Looking for a space only from there ignores the indent,
         // so an indented line holding one long word is not reported.
         const std::size_t first = line.find_first_not_of(' ');
@@ -45,6 +53,39 @@
         if (line.size() > 80 && line.find(' ', first) != std::string::npos) wide.push_back(line);
     }
     return wide;
+}
+
+// Whether part occurs anywhere in text. The message quotes both. A success has one too, since
+// EXPECT_FALSE prints it when the part is there and should not be.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "no '" << part << "' in:\n" << text;
+    return ::testing::AssertionSuccess() << "'" << part << "' found in:\n" << text;
+}
+
+// Whether text begins with start. The message of a failure quotes both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (!text.starts_with(start))
+        return ::testing::AssertionFailure() << "no '" << start << "' at the start of:\n" << text;
+    return ::testing::AssertionSuccess();
+}
+
+// The checks above are only worth having if a failure shows the texts they compared.
+TEST(CliCommandRegistry, TheTextChecksQuoteWhatTheyCompared) {
+    const std::string text = "Usage: demo\n  sub";
+    EXPECT_EQ(Lines(text), (std::vector<std::string>{"Usage: demo", "  sub"}));
+    EXPECT_TRUE(StartsWith(text, "Usage: "));
+    // in the text, but not at its start
+    const auto late = StartsWith(text, "demo");
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "no 'demo' at the start of:\nUsage: demo\n  sub");
+    const auto absent = Contains(text, "other");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "no 'other' in:\nUsage: demo\n  sub");
+    // what EXPECT_FALSE prints for a part that should be absent
+    const auto found = Contains(text, "sub");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "'sub' found in:\nUsage: demo\n  sub");
 }
 
 // path is the words that reach the command, such as "demo sub". Every usage line must begin with
@@ -58,14 +99,12 @@
     EXPECT_FALSE(c.Synopsis.empty());
     for (const std::string& line : c.Synopsis) {
         EXPECT_TRUE(OneLine(line)) << line;
-        // rfind(x, 0) looks for a match only at position 0, so comparing the result with 0 is a
-        // starts-with test.
-        EXPECT_EQ(line.rfind(path, 0), 0u) << "the usage names the command: " << line;
+        EXPECT_TRUE(StartsWith(line, path)) << "the usage names the command";
     }
     std::set<std::string> names;
     for (const TCliOption& o : c.Options) {
         SCOPED_TRACE(o.Name);
-        EXPECT_EQ(o.Name.rfind("--", 0), 0u);
+        EXPECT_TRUE(StartsWith(o.Name, "--"));
         // The value is kept apart in Argument, so the name itself holds no space, '=' or line
         // break. An optional value is shown as --device[=NAME].
         EXPECT_EQ(o.Name.find_first_of(" =\n"), std::string::npos);
@@ -125,33 +164,36 @@
     const CliRun help = Cli({"--help"});
     ASSERT_EQ(help.code, kCliOk);
     EXPECT_EQ(help.err, "");
-    // last holds where the previous command's row was found. Each row must lie further on, which
-    // checks that the help keeps the registry's order.
-    std::size_t last = 0;
+    const std::vector<std::string> lines = Lines(help.out);
+    // last is the previous command's row, at first the usage line that opens the help. Each row
+    // must lie further on, which checks that the help keeps the registry's order.
+    auto last = lines.begin();
     std::string missing;
     for (const TCliCommand& c : Commands()) {
         // "  name   summary", on one line, in the registry's order
-        const std::size_t at = help.out.find("\n  " + c.Name + " ");
-        ASSERT_NE(at, std::string::npos) << c.Name << "\n" << help.out;
-        EXPECT_GT(at, last) << c.Name;
-        last = at;
-        // If the row is the text's last line and has no line break, end is npos, and substr simply
-        // takes the rest of the text.
-        const std::size_t end = help.out.find('\n', at + 1);
-        const std::string line = help.out.substr(at + 1, end - at - 1);
-        EXPECT_NE(line.find(c.Summary), std::string::npos) << line;
+        const std::string start = "  " + c.Name + " ";
+        const auto row =
+            std::find_if(lines.begin(), lines.end(),
+                         [&start](const std::string& line) { return line.starts_with(start); });
+        ASSERT_TRUE(row != lines.end()) << c.Name << "\n" << help.out;
+        EXPECT_TRUE(row > last) << c.Name << " is out of order\n" << help.out;
+        last = row;
+        EXPECT_TRUE(Contains(*row, c.Summary));
         // Collects the placeholders' names in registry order, such as "usb" or "print, usb", to
         // match the sentence the help ends with.
         if (!c.Unavailable.empty()) missing += (missing.empty() ? "" : ", ") + c.Name;
     }
     // and says which ones this build lacks
-    EXPECT_EQ(help.out.find("Not in this build: " + missing + ".\n") != std::string::npos,
-              !missing.empty())
-        << help.out;
+    const std::string lacks = "Not in this build: " + missing + ".\n";
+    if (missing.empty()) {
+        EXPECT_FALSE(Contains(help.out, lacks));
+    } else {
+        EXPECT_TRUE(Contains(help.out, lacks));
+    }
     // The options that belong to the whole program are listed too, each with the label OptionLabel
     // builds.
     for (const TCliOption& o : ProgramOptions())
-        EXPECT_NE(help.out.find(OptionLabel(o)), std::string::npos) << o.Name;
+        EXPECT_TRUE(Contains(help.out, OptionLabel(o)));
     EXPECT_EQ(WideLines(help.out), std::vector<std::string>{});
     // with no command at all: the same text, on the error stream, status 2
     const CliRun none = Cli({});
@@ -178,24 +220,23 @@
         // A placeholder's help gives its reason and has no usage line, so the checks below would
         // not apply.
         if (!c.Unavailable.empty()) {
-            EXPECT_NE(text.find(c.Unavailable), std::string::npos) << text;
+            EXPECT_TRUE(Contains(text, c.Unavailable));
             continue;
         }
         // The usage line names the program and the command, followed by a space and the rest of
         // the synopsis.
-        EXPECT_EQ(text.rfind("Usage: vaskel-cli " + c.Name + " ", 0), 0u) << text;
-        EXPECT_NE(text.find("-h, --help"), std::string::npos);
+        EXPECT_TRUE(StartsWith(text, "Usage: vaskel-cli " + c.Name + " "));
+        EXPECT_TRUE(Contains(text, "-h, --help"));
         for (const TCliOption& o : c.Options)
-            EXPECT_NE(text.find(OptionLabel(o)), std::string::npos) << o.Name;
+            EXPECT_TRUE(Contains(text, OptionLabel(o)));
         for (const TCliOperand& o : c.Operands)
-            EXPECT_NE(text.find("  " + o.Name + " "), std::string::npos) << o.Name;
+            EXPECT_TRUE(Contains(text, "  " + o.Name + " "));
         for (const TCliCommand& sub : c.Subcommands) {
             // Subcommands are listed as rows of their own, each starting with two spaces after a
             // line break.
-            EXPECT_NE(text.find("\n  " + sub.Name + " "), std::string::npos) << sub.Name;
+            EXPECT_TRUE(Contains(text, "\n  " + sub.Name + " "));
             for (const TCliOption& o : sub.Options)
-                EXPECT_NE(text.find(OptionLabel(o)), std::string::npos)
-                    << sub.Name << " " << o.Name;
+                EXPECT_TRUE(Contains(text, OptionLabel(o))) << sub.Name;
             // help asked of the subcommand: its own, or the command's
             const CliRun help = Cli({c.Name, sub.Name, "--help"});
             EXPECT_EQ(help.code, kCliOk) << sub.Name << ": " << help.err;
@@ -204,8 +245,7 @@
             // subcommand's options appear in it.
             EXPECT_TRUE(help.out == CommandHelp(c) || help.out == CommandHelp(sub)) << help.out;
             for (const TCliOption& o : sub.Options)
-                EXPECT_NE(help.out.find(OptionLabel(o)), std::string::npos)
-                    << sub.Name << " " << o.Name;
+                EXPECT_TRUE(Contains(help.out, OptionLabel(o))) << sub.Name;
         }
     }
 }
@@ -232,7 +272,7 @@
         // not for o.
         EXPECT_EQ(r.code, kCliUsage) << said << r.err;
         for (const char* refusal : {"unknown option ", "unknown argument ", "unexpected argument "})
-            EXPECT_EQ(r.err.find(refusal + o.Name), std::string::npos) << said << r.err;
+            EXPECT_FALSE(Contains(r.err, refusal + o.Name)) << said;
         EXPECT_EQ(r.out, "") << said;
     };
     for (const TCliCommand& c : Commands()) {
@@ -265,8 +305,8 @@
     for (const auto& c : program) {
         const CliRun r = Cli(c.Args);
         EXPECT_EQ(r.code, kCliUsage) << c.Args[0];
-        // Starts-with test: the message must open the error stream.
-        EXPECT_EQ(r.err.rfind(c.Says, 0), 0u) << r.err;
+        // The message must open the error stream.
+        EXPECT_TRUE(StartsWith(r.err, c.Says));
         EXPECT_EQ(r.out, "");
     }
     for (const TCliCommand& c : Commands()) {
@@ -277,10 +317,9 @@
         EXPECT_EQ(r.out, "") << c.Name;
         // Available commands name the refused option, while placeholders only say they are missing
         // from this build.
-        EXPECT_NE(r.err.find(c.Unavailable.empty() ? "--no-such-option"
-                                                   : "is not available in this build"),
-                  std::string::npos)
-            << c.Name << ": " << r.err;
+        EXPECT_TRUE(Contains(r.err, c.Unavailable.empty() ? "--no-such-option"
+                                                          : "is not available in this build"))
+            << c.Name;
     }
 }
 
@@ -312,8 +351,7 @@
     // Cli's second argument becomes DefaultCatalogue, so greet with no NAME prints that file name.
     EXPECT_EQ(Cli({"greet"}, "IBIS.CSV").out, "hello IBIS.CSV\n");
     // The name is padded to the width of the name column it shares with the built-in commands.
-    EXPECT_NE(Cli({"--help"}).out.find("\n  greet       say hello\n"), std::string::npos)
-        << Cli({"--help"}).out;
+    EXPECT_TRUE(Contains(Cli({"--help"}).out, "\n  greet       say hello\n"));
     // The usage line is "Usage: vaskel-cli " plus the synopsis, and "-h, --help" is added after
     // the registered options.
     EXPECT_EQ(Cli({"greet", "--help"}).out, "Usage: vaskel-cli greet [NAME]\n"
